A malformed line in language_cases.txt is blamed on whichever language test happens to read the table first, whatever topic the line belongs to. A `\x` escape with bad digits is worse: `\xG1` stops the tests with an exception that gives no line number, and `\x4 ` is silently taken as byte 4. A malformed line should fail its own topic's test and one test that checks the whole table, at its line number, and leave the other topics alone. `\x` should require two hexadecimal digits. The format rules for escapes and malformed lines need tests of their own.

The table is parsed inside a function-local static in `topics()`, and the parser reports malformed lines by calling `ADD_FAILURE()` directly. A static initialiser runs once per process, so the failure goes to the test that is running at that moment. The comment above the static admits this. The message carries the right line, but the test name attached to it is an accident of order.

This matters most when a single test is run. If a line under "Transform" has no arrow and I run only the "Dates" test, "Dates" fails for a line it does not own. In a full run, "Transform" itself can pass as long as its remaining cases match, because the bad line was dropped and the failure was charged to an earlier test. Someone reading the list of failed tests is sent to the wrong topic.

The second problem is in `unescape`. The `\x` branch checks only that two characters follow, then hands them to `std::stoi` with base 16. For `\xG1` the argument is "G1", no conversion is possible, and `std::stoi` throws `std::invalid_argument`. Nothing in the parser catches it, so it leaves the static initialiser. The static then counts as not initialised, and the next test that asks for the table parses again and throws again. Each of those tests ends with an exception that names no line of the table.

The quieter variant is `\x4 ` with a space as the second digit. `std::stoi` stops at the first character it cannot use, returns 4, and the index still skips both characters. The case is then checked with byte 4 in it and the space gone, and the author sees at best a puzzling mismatch. The comment promises `\xHH`, so I want both positions to be hexadecimal digits before the conversion is attempted.

The root of the first problem is that parsing and reporting are the same act. I separate them: the parser records each malformed line as data, with its number, the header it stands under and a description, and the tests decide what to report. That gives a `Problem` struct and a `Table` that holds both the topics and the problems. `Table` is built from a `std::istream`, so the same code can read the real file or a short text written inside a test.

A smaller option would be to keep `ADD_FAILURE()` where it is and reparse the file in every test. The failures would then appear everywhere, but still in topics that have nothing to do with the line, so the attribution would be no better. Catching `std::invalid_argument` around `std::stoi` would also fix only half of the escape problem, because `\x4 ` does not throw. Checking the digits first covers both, and after that check `std::stoi` always receives two valid digits.

With the problems recorded, `runTopic` starts by reporting those whose topic equals its own name, through `ADD_FAILURE_AT`, so they point into the table in the same way as a mismatching case does. A line before the first header has an empty topic, so no topic test would claim it. For that reason `EveryLineOfTheFileIsReadable` goes over the complete list. A malformed line under a known topic therefore appears twice in a full run, once there and once in its topic. I accept that, because a filtered run of the topic alone must still fail.

The consequence a user will notice is that a filtered run of "Dates" no longer fails because of a broken line under "Transform". That is intended, and the full run loses nothing, since the recorded problems are all reported by the new test.

Take `\xG1 => [5]` on line 6 of a small table under the header "T". Under the present lines, the parse throws at that line and no test gets a table. Under the new ones, `isHex('G')` is false, so control reaches the last branch of `unescape`, which clears `ok` and copies the backslash. The expression comes out as the four characters `\xG1`, and the table gains a problem with line 6, topic "T" and a text beginning "unknown escape". The following lines are parsed normally.

For `\x4 ` the present result is one byte with value 4 and `ok` does not exist. The new result is the same four characters that went in, with `ok` false. A valid `\xd1` still gives one byte, `\\` still gives one backslash, and a lone backslash at the end of the text is still copied without complaint, since the first branch is untouched.

I keep a case whose escape is unknown, as the present code does for `\q`: the problem is recorded and the case is still added. Its evaluation may then produce a second failure on the same line, which is harmless because both point to the same place. Lines without an arrow, lines before any header and lines with a malformed result are still left out of the cases. I record at most one problem per line, so a line with both a bad escape and a bad result shows the result problem first and the escape after that is mended.

Reading the file stays a one-time step behind `table()`, with the same `EXPECT_TRUE(in)` check. An unreadable file is still noted in the first test that asks, but it does not depend on that alone: the table is then empty and the count check against 150 fails as well.

Two tests should pin the format down. One calls `unescape` directly with good escapes and a trailing backslash, then with `\q`, `\xG1`, `\x4 ` and the too short `\x4`, expecting each bad text back unchanged with `ok` cleared. The other parses a seven-line text and compares the line and topic of every problem, including the empty topic of line 1. It also checks that three cases survive and that the last of them keeps line number 7, which shows that a bad line does not disturb the counting.

These tests do not evaluate any expression, so they make no assumption about how the interpreter displays a value. What remains to be checked is that the real table contains no `\x` escape with a single digit that has been passing by luck. That is unlikely given the documented two-digit form, and if there were one, the new report would give its exact line.

@@ -2,8 +2,11 @@
 // the file, each failing case reported with its line number in the file.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <istream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,23 @@
   std::string expected;  // display form, or the failure's code
 };
 
+// One line that breaks the format of the table. `topic` is the header it stands under, empty
+// before the first one.
+struct Problem {
+  int line = 0;
+  std::string topic;
+  std::string what;
+};
+
 // Built by literal concatenation with the EXOGENA_SOURCE_DIR macro, so the table is read from the
 // source tree whatever the working directory is.
 const char* kFile = EXOGENA_SOURCE_DIR "/tests/expr/language_cases.txt";
 
-// \xHH stands for one byte (the file itself is ASCII); \\ for a backslash.
-std::string unescape(std::string_view s, int line) {
+bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// \xHH stands for one byte (the file itself is ASCII); \\ for a backslash. Any other escape, or
+// an HH that is not two hexadecimal digits, clears `ok` and is copied as it is written.
+std::string unescape(std::string_view s, bool& ok) {
   std::string out;
   // A backslash as the last character is copied as is. For an escape, the index skips the escape's
   // extra characters, so a six-character "ab\xHH" yields three bytes.
@@ -35,64 +49,81 @@
     } else if (s[i + 1] == '\\') {
       out += '\\';
       ++i;
-    } else if (s[i + 1] == 'x' && i + 3 < s.size()) {
+    } else if (s[i + 1] == 'x' && i + 3 < s.size() && isHex(s[i + 2]) && isHex(s[i + 3])) {
       out += static_cast<char>(std::stoi(std::string(s.substr(i + 2, 2)), nullptr, 16));
       i += 3;
     } else {
-      ADD_FAILURE() << kFile << ":" << line << ": unknown escape";
+      ok = false;
       out += s[i];
     }
   }
   return out;
 }
 
-// Topic name -> its cases, in file order.
-const std::vector<std::pair<std::string, std::vector<Case>>>& topics() {
-  // Parsed once, on first call, through a function-local static, and every test shares the result.
-  // Parse errors are reported only in whichever test calls topics() first.
-  static const auto all = [] {
-    std::vector<std::pair<std::string, std::vector<Case>>> out;
-    std::ifstream in(kFile);
-    EXPECT_TRUE(in) << "cannot read " << kFile;
+// A parsed table. Malformed lines are kept as problems, at most one per line, and not reported
+// here, so that they fail the tests they concern and not the one that happens to parse the file.
+struct Table {
+  std::vector<std::pair<std::string, std::vector<Case>>> topics;  // name -> cases, in file order
+  std::vector<Problem> problems;
+
+  explicit Table(std::istream& in) {
     std::string text;
     // Blank and comment lines are counted too, so reported numbers match the file.
     for (int line = 1; std::getline(in, text); ++line) {
       if (text.empty() || text[0] == '#') continue;
       if (text.rfind("== ", 0) == 0) {
-        out.push_back({text.substr(3), {}});
+        topics.push_back({text.substr(3), {}});
         continue;
       }
       const std::size_t arrow = text.find(" => ");
-      // A case before any "== " header is rejected, since out.back() would have no topic to append
-      // to.
-      if (arrow == std::string::npos || out.empty()) {
-        ADD_FAILURE() << kFile << ":" << line << ": not a case: " << text;
+      // A case before any "== " header is rejected, since there is no topic to append it to.
+      if (arrow == std::string::npos || topics.empty()) {
+        addProblem(line, "not a case: " + text);
         continue;
       }
       Case c;
       c.line = line;
-      c.expr = unescape(text.substr(0, arrow), line);
+      bool ok = true;
+      c.expr = unescape(text.substr(0, arrow), ok);
       std::string rest = text.substr(arrow + 4);
       if (rest.rfind("error ", 0) == 0) {
         c.failure = true;
         c.expected = rest.substr(6);
       } else if (rest.size() >= 2 && rest.front() == '[' && rest.back() == ']') {
-        c.expected = unescape(rest.substr(1, rest.size() - 2), line);
+        c.expected = unescape(rest.substr(1, rest.size() - 2), ok);
       } else {
-        ADD_FAILURE() << kFile << ":" << line << ": the result must be [..] or error CODE";
+        addProblem(line, "the result must be [..] or error CODE: " + text);
         continue;
       }
-      out.back().second.push_back(std::move(c));
+      if (!ok) addProblem(line, "unknown escape: " + text);
+      topics.back().second.push_back(std::move(c));
     }
-    return out;
+  }
+
+  // Keeps a problem under the last header read so far.
+  void addProblem(int line, const std::string& what) {
+    problems.push_back({line, topics.empty() ? "" : topics.back().first, what});
+  }
+};
+
+// The table of the file, parsed once, on first call; every test shares it.
+const Table& table() {
+  static const Table all = [] {
+    std::ifstream in(kFile);
+    EXPECT_TRUE(in) << "cannot read " << kFile;
+    return Table(in);
   }();
   return all;
 }
 
 // One Interp serves every case of the topic, so a variable assigned by one case stays visible to
 // the later ones.
+// The malformed lines under the topic's header fail it too.
 void runTopic(const std::string& name) {
-  for (const auto& [topic, cases] : topics()) {
+  for (const Problem& p : table().problems) {
+    if (p.topic == name) ADD_FAILURE_AT(kFile, p.line) << p.what;
+  }
+  for (const auto& [topic, cases] : table().topics) {
     if (topic != name) continue;
     exo::Interp ip;
     for (const Case& c : cases) {
@@ -135,12 +166,43 @@
 TEST(LanguageCases, EveryTopicOfTheFileHasItsTest) {
   std::set<std::string> known(kTopics.begin(), kTopics.end());
   std::size_t count = 0;
-  for (const auto& [topic, cases] : topics()) {
+  for (const auto& [topic, cases] : table().topics) {
     EXPECT_TRUE(known.count(topic)) << "topic without a test: " << topic;
     count += cases.size();
   }
   // An unreadable file yields no topics at all, so the count of 0 fails here as well.
   EXPECT_GE(count, 150u);
+}
+
+// Also covers the lines before the first header, which belong to no topic's test.
+TEST(LanguageCases, EveryLineOfTheFileIsReadable) {
+  for (const Problem& p : table().problems) ADD_FAILURE_AT(kFile, p.line) << p.what;
+}
+
+TEST(LanguageCases, FormatDecodesEscapes) {
+  bool ok = true;
+  EXPECT_EQ(unescape("a\\xd1\\\\b", ok), "a\xd1\\b");
+  EXPECT_EQ(unescape("end\\", ok), "end\\");
+  EXPECT_TRUE(ok);
+  for (const char* bad : {"\\q", "\\xG1", "\\x4 ", "\\x4"}) {
+    ok = true;
+    EXPECT_EQ(unescape(bad, ok), bad);
+    EXPECT_FALSE(ok) << bad;
+  }
+}
+
+TEST(LanguageCases, FormatKeepsMalformedLinesByTopic) {
+  std::istringstream in("1 => [1]\n== T\n2\n3 => 3\n\\q => [4]\n\\xG1 => [5]\n6 => [6]\n");
+  const Table t(in);
+  std::vector<std::pair<int, std::string>> where;
+  for (const Problem& p : t.problems) where.push_back({p.line, p.topic});
+  const std::vector<std::pair<int, std::string>> expected = {
+      {1, ""}, {3, "T"}, {4, "T"}, {5, "T"}, {6, "T"}};
+  EXPECT_EQ(where, expected);
+  // A case with an unknown escape is kept; the other malformed lines give no case.
+  ASSERT_EQ(t.topics.size(), 1u);
+  ASSERT_EQ(t.topics[0].second.size(), 3u);
+  EXPECT_EQ(t.topics[0].second.back().line, 7);
 }
 
 TEST(LanguageCases, TextComparison) { runTopic("Text comparison"); }
